When the save-and-load career test finds that two game files differ, its failure output does not help. It prints only the beginning of two long byte lists, so a difference further in goes unseen. After the fourth matchday it also gives no hint of where the loaded career left the saved one.

A failed comparison of game files should state both sizes and where the first difference lies. For the fourth matchday it should also say which random draw was the first to differ between the two careers. What the test accepts or rejects must stay the same.

The test makes three comparisons of whole game files: the first loaded world against `file`, the second loaded world against `file`, and the two careers against each other after the fourth matchday. All three use `EXPECT_EQ` on `std::vector<std::uint8_t>`. That check is correct, but googletest prints a container only up to its first 32 elements and then an ellipsis. A game file is far longer than that, so the usual failure shows two identical beginnings and no position.

Take two files of 100000 bytes that differ only at offset 70000, where the loaded world wrote 5 and the expected byte is 9. Today both printed lists show the same 32 numbers, and I would have to dump the files myself to learn more. With the new comparison the message reads "100000 bytes against 100000 expected, first difference at offset 70000: 5 instead of 9". An offset can be followed to a field, because the file is written in a fixed section order.

I put this in a helper, `SameFile`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it search with `std::mismatch`. I use the overload that takes both end iterators, because the sizes may differ. If one file is merely a shorter beginning of the other, the offset is the shorter size and there is no pair of bytes to show, so the message ends after the offset.

The third comparison needs more than an offset. By then each career has played a whole matchday from seed 4, and a single field lost at loading can have changed many results. The first differing byte is then only the earliest consequence in file order, not the cause. What I want is the first moment at which the rules behaved differently. `StartDrawLog` and `StopDrawLog` in the random generator exist for this purpose: they collect each draw with its tag, range and value in memory.

So both careers play the fourth matchday through a small function that sets the seed, logs the draws and calls `PlayLeagueMatchday`. `FirstMovedDraw` then compares the two logs. Suppose 812 draws agree and then the loaded career asks for `Random(14)` where the saved one asks for `Random(15)`. The present lines say nothing about that. The new text says "after 812 equal draws the loaded career made", followed by the tag, range and value of its draw and then the same for the saved career. I compare tag, range and value and leave the state out: it depends only on the seed and the number of draws, so at equal positions it would normally be equal anyway. A `RandomFloat` draw is logged with range 0 and value 0, so there the tag is what tells two draws apart.

Two cases need their own wording. If one career stops drawing earlier, its side reads "no draw". If the logs agree completely, the text says that both made the same number of draws. That is useful too, because it means the difference lies in something that never changed a random choice.

I considered asserting that the logs are equal, but I decide against it. The test promises equal files, and a separate demand on the draws would be a new rule that this work does not call for. The text is therefore streamed into the existing check, and googletest evaluates it only when that check fails. The alternative of setting `KOLBRIN_DRAW_LOG` by hand writes every draw of the program to one file, where I would still have to find the two matchdays and compare them.

The log keeps a reference to the vector it fills, so it must not stay on if a matchday throws. Otherwise later draws in the same program would go into a destroyed vector. A small scope object stops the log in its destructor, and both vectors belong to the test body, so they outlive it. The order of seeding and playing stays the same: the saved career first, then the loaded one, each from seed 4. Logging only records draws, so the careers should play as they do now. The existing checks are what pins this down, and they keep their strength.

@@ -6,6 +6,11 @@
 #include "world/saved_game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace headless;
 
@@ -32,6 +37,49 @@
     for (int d = 0; d < 4; ++d) world.Divisions[d]->SortTable();
 }
 
+// Collects the draws into `sink` while it lives, so that a matchday that throws leaves no log behind.
+struct TDrawLogScope {
+    explicit TDrawLogScope(std::vector<TDrawRecord>& sink) { StartDrawLog(sink); }
+    ~TDrawLogScope() { StopDrawLog(); }
+};
+
+void PlayLoggedMatchday(TWorld& world, THeadlessPort& port, int round, std::uint32_t seed,
+                        std::vector<TDrawRecord>& draws) {
+    SetRandSeed(seed);
+    const TDrawLogScope log(draws);
+    PlayLeagueMatchday(world, port, round);
+}
+
+// Equal bytes; a failure gives both sizes and the first offset that differs.
+testing::AssertionResult SameFile(const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset "
+            << (at.first - actual.begin());
+    if (at.first != actual.end() && at.second != expected.end())
+        failure << ": " << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+    return failure;
+}
+
+// Where the draws of the two careers part, for the message of a failed comparison.
+std::string FirstMovedDraw(const std::vector<TDrawRecord>& loaded, const std::vector<TDrawRecord>& saved) {
+    const auto same = [](const TDrawRecord& a, const TDrawRecord& b) {
+        return std::string_view(a.tag) == b.tag && a.range == b.range && a.value == b.value;
+    };
+    const auto at = std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end(), same);
+    const std::string equal = std::to_string(at.first - loaded.begin());
+    if (at.first == loaded.end() && at.second == saved.end()) return "both careers made the same " + equal + " draws";
+    const auto text = [](auto draw, auto end) {
+        if (draw == end) return std::string("no draw");
+        return std::string(draw->tag) + " range " + std::to_string(draw->range) + " value " +
+               std::to_string(draw->value);
+    };
+    return "after " + equal + " equal draws the loaded career made: " + text(at.first, loaded.end()) +
+           "; the saved one: " + text(at.second, saved.end());
+}
+
 } // namespace
 
 TEST(SavedGamePlayed, ThreeMatchdaysAndACupRoundSaveAndLoadToTheSameCareer) {
@@ -56,18 +104,18 @@
     TPlayedCareer loadedCareer;
     const auto loaded = TWorld::LoadGameBytes(file, &loadedCareer.port);
     const auto again = TWorld::LoadGameBytes(file);
-    EXPECT_EQ(loaded->SaveGameBytes(), file);
-    EXPECT_EQ(again->SaveGameBytes(), file);
+    EXPECT_TRUE(SameFile(loaded->SaveGameBytes(), file));
+    EXPECT_TRUE(SameFile(again->SaveGameBytes(), file));
     EXPECT_EQ(loaded->NextObjectId, world.NextObjectId);
     EXPECT_EQ(loaded->AllPlayers.Count(), world.AllPlayers.Count());
 
     // Both careers play the fourth matchday from the same seed: they must stay one career.
     loaded->Options = world.Options;
-    SetRandSeed(4);
-    PlayLeagueMatchday(world, career.port, 4);
-    SetRandSeed(4);
-    PlayLeagueMatchday(*loaded, loadedCareer.port, 4);
-    EXPECT_EQ(loaded->SaveGameBytes(), world.SaveGameBytes());
+    std::vector<TDrawRecord> savedDraws, loadedDraws;
+    PlayLoggedMatchday(world, career.port, 4, 4, savedDraws);
+    PlayLoggedMatchday(*loaded, loadedCareer.port, 4, 4, loadedDraws);
+    EXPECT_TRUE(SameFile(loaded->SaveGameBytes(), world.SaveGameBytes()))
+        << FirstMovedDraw(loadedDraws, savedDraws);
     TPlayer next(*loaded);
     TPlayer nextHere(world);
     EXPECT_EQ(next.id, nextHere.id);
